The simulated camera always adds sensor noise of up to 3 luma steps either way, and nothing can change that. A test or demo can therefore get neither a clean picture with exact luma values nor a grainier one that makes the encoders work harder. Let the board's "scene" state file carry an optional third number after pattern and brightness: a noise level from 0 (none) to 16. Without that number, or with an unusable one, the level is today's 3 and the picture stays exactly as it is now. A scene that is refused must leave the level alone.

The noise strength is a compile-time constant today. kNoiseAmp is 3, NoiseTable() fills one table of 65536 offsets between -3 and 3, and AddNoise fetches that table itself for every row. The lookup table in RenderScene uses the same constant to keep the painted luma between 3 and 252. Nothing at run time reaches any of these three places, so each rendered picture carries the same grain.

That is a real limit for a simulator whose picture is meant to be checked. A painted luma of 128 comes out as anything from 125 to 131, so a check on luma always needs a tolerance. In the other direction, the comment above the table says the noise exists to give the encoders' rate control something to spend bits on, yet there is no way to give it more.

The natural place for the setting is the "scene" state file, because it already describes what the camera looks at and PollBoardFiles already parses it. The parser reads two integers and ignores whatever follows, so a third number fits without disturbing files that hold two. A separate state file would need its own remembered text and its own polling block for a single integer. A new argument to MPP_SIM_SetScene or MPP_SIM_WriteSceneFile would alter functions that the tests and the board command call with two values, so I leave both alone.

A file with only two numbers has to mean level 3, not "keep the previous level". The file then describes the whole scene, and writing an ordinary "2 128" after "2 128 0" brings the usual noise back. The same fallback covers a third word that is not a number and a number outside 0..16. Such text sets pattern and brightness today, and it should go on doing so. The fallback assignment must be explicit, because a failed integer extraction can leave 0 in the variable, and 0 is now a meaningful level.

I take 16 as the upper limit because of the room the noise needs. The painted luma has to stay within level..255-level so that the byte addition in AddNoise cannot wrap, and at level 16 that range is 16..239. Nominal video luma runs from 16 to 235, so at normal brightness the strongest noise still does not squeeze the scene's contrast. A much larger level would start to flatten black and white.

Each level needs its own offsets, so the table becomes an array of tables indexed by level. Building all 17 of them up front would compute over a million bytes that most runs never use, so a table is filled when its level is first asked for. Rendering probably happens on several encoder threads at once, which the one static initialiser handles today. With an array, a std::once_flag per level gives the same protection, and the mutex header is already included. The generator, its seed and its order stay as they are, and at level 3 the modulus is still 7, so the default table is byte for byte the present one.

The level and the table must agree within one picture. If the lookup table left room for level 3 while a later row used offsets for level 16, a bright pixel could wrap round to black. RenderScene therefore reads s_noise once, just before it builds the lookup table, and uses that value for both the clamp and the table pointer. AddNoise takes the pointer as a parameter, which also avoids the once check on every row. Level 0 needs no special path: its modulus is 1, so its table holds zeros and the sum returns the base row.

With "2 128" in the file, a painted luma of 128 is spread over 125..131 both before and after the change, and a brightened value of 255 is limited to 252 before its offset is added. With "2 128 0" the third number is ignored today and the result is the same 125..131. Under the new code 128 stays 128 in every pixel, and 255 stays 255 because the clamp becomes 0..255. With "2 128 16" the same 128 spreads over 112..144.

MPP_SIM_SetScene reports a pattern or brightness out of range with -1, and the polling code drops that result today. I use it now, so a refused scene such as "7 40 0" changes nothing, including the noise level. The order has one small consequence: the new brightness becomes visible just before the new level does. A test should therefore wait for the picture it expects, rather than render as soon as MPP_SIM_GetBrightness() changes.

Tests should pin down that level 0 gives one single luma value across a flat area, that level 16 stays within 16 steps of the base and does exceed 3, and that a two-number file returns to the usual spread. A third number of 17 should behave like none at all. Since MPP_SIM_SetScene does not touch the level, a test that changes it in its own process should finish by applying a two-number file, or later tests inherit the setting.

@@ -9,7 +9,11 @@
 // The picture is piecewise constant along a row, so a row is painted as
 // spans of input columns mapped to output columns, and consecutive rows
 // that cross the same features share one painted row; only the sensor
-// noise is added per pixel, from a precomputed table.
+// noise is added per pixel, from a table precomputed for the noise level.
+//
+// The board's "scene" state file holds "PATTERN BRIGHTNESS [NOISE]". NOISE
+// is the largest luma offset of the sensor noise: 0 gives a clean picture,
+// 16 the grainiest one; without it the level is 3.
 #include <algorithm>
 #include <atomic>
 #include <bitset>
@@ -93,24 +97,33 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Sensor noise: a table of offsets -3..3 (as wrapping bytes). Each output
-// row reads it from a place that changes with the row and the frame, so the
-// noise moves every frame and the encoders' rate control has real detail
-// to spend bits on.
-constexpr int kNoiseAmp = 3;
+// Sensor noise: a table of offsets -level..level (as wrapping bytes). Each
+// output row reads it from a place that changes with the row and the frame,
+// so the noise moves every frame and the encoders' rate control has real
+// detail to spend bits on.
+constexpr int kDefaultNoise = 3;
+// At the highest level the luma range 16..235 still fits with its noise.
+constexpr int kMaxNoise = 16;
 constexpr size_t kNoiseLen = size_t(1) << 16;
 
-const uint8_t* NoiseTable() {
-  static const std::vector<uint8_t> table = [] {
-    std::vector<uint8_t> t(kNoiseLen);
+std::atomic<int> s_noise{kDefaultNoise};
+
+// The table of a level (0..kMaxNoise), filled when it is first asked for;
+// several threads may ask at once.
+const uint8_t* NoiseTable(int level) {
+  static std::vector<uint8_t> tables[kMaxNoise + 1];
+  static std::once_flag filled[kMaxNoise + 1];
+  std::call_once(filled[level], [level] {
+    std::vector<uint8_t>& t = tables[level];
+    t.resize(kNoiseLen);
+    const uint32_t steps = static_cast<uint32_t>(2 * level + 1);
     uint32_t seed = 0x2545F491u;
     for (uint8_t& b : t) {
       seed = seed * 1664525u + 1013904223u;
-      b = static_cast<uint8_t>(static_cast<int>((seed >> 16) % (2 * kNoiseAmp + 1)) - kNoiseAmp);
-    }
-    return t;
-  }();
-  return table.data();
+      b = static_cast<uint8_t>(static_cast<int>((seed >> 16) % steps) - level);
+    }
+  });
+  return tables[level].data();
 }
 
 size_t NoiseOffset(uint64_t frame, int y) {
@@ -131,10 +144,10 @@
 #define SIM_PIXEL_LOOP
 #endif
 
-// dst = base + noise; `base` lies in kNoiseAmp..255-kNoiseAmp, so the byte
-// sum cannot wrap.
-SIM_PIXEL_LOOP void AddNoise(uint8_t* __restrict dst, const uint8_t* __restrict base, int w, size_t offset) {
-  const uint8_t* noise = NoiseTable();
+// dst = base + noise, `noise` being the table of a level; `base` lies in
+// level..255-level, so the byte sum cannot wrap.
+SIM_PIXEL_LOOP void AddNoise(uint8_t* __restrict dst, const uint8_t* __restrict base, int w, const uint8_t* noise,
+                             size_t offset) {
   int x = 0;
   while (x < w) {
     int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(w - x), kNoiseLen - offset));
@@ -244,10 +257,13 @@
     c.gradY.resize(size_t(w));
     for (int x = 0; x < w; ++x) c.gradY[x] = uint8_t(16 + c.col[x] * 219 / kInputW);
   }
-  // Brightness, then room for the noise.
+  // Brightness, then room for the noise. The level is read once, so that the
+  // room and the offsets agree for the whole picture.
+  const int noise = s_noise;
+  const uint8_t* noiseTable = NoiseTable(noise);
   uint8_t lut[256];
   for (int i = 0; i < 256; ++i)
-    lut[i] = uint8_t(std::clamp<int>(Bright(uint8_t(i), brightness), kNoiseAmp, 255 - kNoiseAmp));
+    lut[i] = uint8_t(std::clamp<int>(Bright(uint8_t(i), brightness), noise, 255 - noise));
   Yuv coverYuv[kMaxCovers];
   const size_t coverCount = std::min(covers.size(), kMaxCovers);
   for (size_t i = 0; i < coverCount; ++i) coverYuv[i] = RgbToYuv(covers[i].color);
@@ -318,7 +334,7 @@
       last = k;
       painted = true;
     }
-    AddNoise(Y + size_t(y) * w, c.y.data(), w, NoiseOffset(frame, y));
+    AddNoise(Y + size_t(y) * w, c.y.data(), w, noiseTable, NoiseOffset(frame, y));
     if (!(y & 1) && y / 2 < ch) {
       std::memcpy(U + size_t(y / 2) * cw, c.u.data(), size_t(cw));
       std::memcpy(V + size_t(y / 2) * cw, c.v.data(), size_t(cw));
@@ -430,8 +446,12 @@
   if (PLAT_ReadFile(PLAT_StateFile("scene"), &text) && text != s_sceneFileSeen) {
     s_sceneFileSeen = text;
     std::istringstream in(text);
-    int p = -1, b = -1;
-    if (in >> p >> b) MPP_SIM_SetScene(p, b);
+    int p = -1, b = -1, noise = kDefaultNoise;
+    if (in >> p >> b) {
+      // The noise level is optional: none, or one out of range, is the default.
+      if (!(in >> noise) || noise < 0 || noise > kMaxNoise) noise = kDefaultNoise;
+      if (MPP_SIM_SetScene(p, b) == 0) s_noise = noise;
+    }
   }
   if (PLAT_ReadFile(PLAT_StateFile("mic"), &text) && text != s_micFileSeen) {
     s_micFileSeen = text;
